When the source already holds its original, `kordix --restore` still empties it and copies the backup over it. If the backup's name leads to the source itself, through a hard or symbolic link, emptying one empties both, and the only copy of the original is lost. If the files are separate, an intact source is put at risk for nothing.

A restore should leave the source's bytes alone when it can tell that they are already the original. It should still clear the record and report success with the same line and status as today.

The present code checks one file and then destroys the other. It compares the backup's digest with `note.digest`, and once they match it goes straight to `source.empty() && copy_back(...)`. It never asks what the source holds, or whether the backup and the source are two different files. That is fine when the source was left half written, but an interrupted run can leave other states too.

The first such state comes from the order of the rewrite. The record is on disk before the source is emptied, so a kill between those two steps leaves a record beside an untouched source. The second comes from users who repair things by hand before they run the restore. They may copy the backup over the source, or link one name to the other. In all these cases the backup matches its digest and the source already holds the same bytes.

The linked case is the worst. Take a `part.nc` of 5000 bytes whose backup `part.bak` is a hard link to it. Today the digest matches, `source.empty()` truncates the one file behind both names, and the copy then finds 0 bytes to read. Those bytes can't match the recorded digest, so `copy_back` fails and the user is told that the original is in `part.bak`, which is now empty. With the new lines, `same_file` is true, the source is only synced, the record goes, and the user gets the usual success line with all 5000 bytes still there.

With separate files the danger is smaller but just as needless. If `part.nc` and `part.bak` each hold the same 5000 bytes and the disk fills up after 3000 of them are copied, the present code turns a good source into a damaged one. The new code finds that the source's digest equals `note.digest` and never empties it. If the source holds only 1200 bytes, the length differs from the recorded one, `holds_original` says no without computing a digest, and the copy goes ahead as it does now.

I considered refusing the restore when the two names lead to one file. That would protect the bytes, but the record would stay behind, and the user would have to work out alone that the file is already right. A matching digest proves that the original is in place, so finishing the job is both safe and more useful. I also considered checking only for the same file, but that would still empty an intact separate source. The two checks answer the same question, so they feed one `whole` flag.

The source is open through a `DosWriter`, whose descriptor probably can't be read, so `holds_original` opens a `DosReader` of its own. That second open goes by name, so it must be shown to have reached the locked file. I therefore keep the source's `FileInfo` from the opening and compare identities. The lock is an flock, so closing this extra reader doesn't release it. If the reader can't open the file, lands on another one or fails to read it, the answer is no and the copy goes ahead. A source that is writable but not readable can therefore still be restored.

The same-file check can't treat doubt that way, because a wrong no would destroy the original. If `file_info` fails on the backup's descriptor, I treat the backup like one whose digest can't be read: the existing refusal is printed and nothing is emptied. The opening has to be split so that the source's information is kept. A failed open leaves a default `FileInfo`, whose mode is 0, so it isn't a regular file and the same message and status follow.

A source that is already whole still needs a `sync()` before its record goes. A copy made by hand a moment earlier may exist only in memory, and a power cut after the record is removed would leave no word of the backup. If the sync fails, the existing write error is reported and the record stays for another try. The sync runs under the same `hold_exit` as the copy, so there is still one place where the record is removed. The digest of the source is read before the hold, so an interrupt can still end the program during a long read.

Tests should cover a backup that is a hard link to the source and one that is a symbolic link to it. Each should end with `Status::Done`, the bytes intact and the record gone. A separate but intact source should give the same result with its modification time unchanged, which shows that it wasn't rewritten. A source of the original's length with one byte changed must still be copied over, because the length alone proves nothing. A truncated source should be restored exactly as it is today.

@@ -1,8 +1,10 @@
 /*
  * Puts a source file back from its backup after a renumbering of it was cut short. The source is
  * opened and locked before the record of the rewrite is looked up, and that record names the
- * backup and the digest it must have. Only when the backup matches is the source emptied and
- * copied over. Each way out prints one line and returns a status.
+ * backup and the digest it must have. Only when the backup matches is the source touched: it is
+ * emptied and copied over, unless it holds the original already, by itself or because the backup's
+ * name leads to the very same file. Then its bytes stay and only the record goes. Each way out
+ * prints one line and returns a status.
  */
 #include "renumber/restore.h"
 
@@ -31,6 +33,21 @@
 // their message with it.
 std::string reason(int error) { return std::string(": ") + std::strerror(error) + "."; }
 
+// Whether the locked source holds the original already: the run was cut short before it emptied the
+// source, or the user has copied the backup over it by hand. The source is open for writing, so it
+// is read through a reader of its own, which must have reached the locked file. Any doubt is a no:
+// the copy then goes ahead.
+bool holds_original(Signals& signals, const std::string& name, const FileInfo& locked, const FileDigest& original) {
+    DosReader reader(signals);
+    if (!reader.open(name.c_str())) return false;
+    const Result<FileInfo> info = file_info(reader.descriptor());
+    if (!info || !info->same_file(locked)) return false;
+    // Another length settles it without a read of the file.
+    if (info->size != static_cast<off_t>(original.size)) return false;
+    const Result<FileDigest> held = file_digest(signals, reader.descriptor());
+    return held && *held == original;
+}
+
 }  // namespace
 
 Status restore_program(Runtime& rt, const Settings& settings) {
@@ -41,7 +58,9 @@
     how.create = false;
     // The old bytes must stay until the backup has been checked, since the refusals below end with
     // nothing restored.
-    if (!source.open_without_emptying(name.c_str(), how) || !file_info(source.descriptor()).value_or({}).regular())
+    FileInfo source_info;  // stays empty, so not a regular file, when the open fails
+    if (source.open_without_emptying(name.c_str(), how)) source_info = file_info(source.descriptor()).value_or({});
+    if (!source_info.regular())
         return said(rt, Status::CantOpenSource, "Unable to open source file " + name + " for writing.");
     FileLock lock;
     Result<FileLock::Take> taken = lock.take(source.descriptor());
@@ -66,21 +85,31 @@
     DosReader backup(rt.signals);
     if (Result<void> opened = backup.open(note.backup_path.c_str()); !opened)
         return said(rt, Status::CantReopenBackup, "Unable to open backup file " + backup_name + " for reading" + reason(opened.error()));
-    // A backup changed since the note was made has another digest, and one that can't be read is
-    // refused as well.
-    if (Result<FileDigest> held = file_digest(backup.signals(), backup.descriptor()); !held || *held != note.digest)
+    // A backup changed since the note was made has another digest, and one that can't be read or
+    // examined is refused as well.
+    const Result<FileInfo> backup_info = file_info(backup.descriptor());
+    const Result<FileDigest> held = file_digest(backup.signals(), backup.descriptor());
+    if (!backup_info || !held || *held != note.digest)
         return said(rt, Status::CantReopenBackup, "Backup file " + backup_name + " is not the original of " + name + ": nothing restored.");
-    // From here on the source is rewritten: an interrupt waits until it is whole.
+    // When both names lead to one file, emptying the source would empty the backup too, and the
+    // original would be gone. The digest just read is then the source's own.
+    const bool same_file = backup_info->same_file(source_info);
+    const bool whole = same_file || holds_original(rt.signals, name, source_info, note.digest);
+    // From here on the source may be rewritten: an interrupt waits until it is whole.
     if (rt.signals.pending()) rt.signals.dispatch();
     // No return may stand between this and the release below, or the hold would outlast the
     // restore.
     rt.signals.hold_exit(true);
-    bool restored = source.empty() && copy_back(backup.descriptor(), source, note.digest);
+    // A source that is whole already is only synced: a copy made by hand may not be on disk yet, and
+    // the record may not go before it is.
+    bool restored = whole ? source.sync().ok()
+                          : source.empty() && copy_back(backup.descriptor(), source, note.digest);
     // The record goes last: after a failed copy it stays, so a later run can find it and try
     // again.
     if (restored) (void)RewriteRecord::remove_found(name.c_str());
     rt.signals.hold_exit(false);
     if (!restored) return said(rt, Status::RewriteFailed, "Error in writing source file " + name + ".  Original is in " + backup_name);
+    // The same line for a source that was whole already: it holds what the backup holds.
     return said(rt, Status::Done, "Source file " + name + " restored from " + backup_name + ".");
 }
 
